The walk and history tests follow undo, redo and Enter through step counts, positions and the push counter, but they do not check which arrow keys `MoveHistory::DoneKeys()` reports. A history with the right number of steps and the wrong keys would pass. Please have the tests pin the keys down as steps are undone and redone, when a new step replaces undone ones, and after Enter takes back a push. They should also show that playing those keys on a freshly loaded board gives the same board, position, move count and push count.

`MoveHistory` promises in its header that `DoneKeys()` gives the arrow keys of the steps done, from the first one kept, without the redo tail. The present tests approach that promise only from the side. They check that `Undo` succeeds, that `RedoCount()` and `UndoCount()` have the expected values, and that the board returns to a known state. None of these checks says which keys belong to the steps before the cursor.

The undo loop in the big round-trip test shows the gap. It calls `history.Undo(state, view)` four times and asserts only that each call succeeds. Under the present lines, the second pass tells me that a step could be taken back and nothing about the two that remain. With a key check in the loop, the history starts at "URUL", and the second pass must leave "UR". If `DoneKeys()` wrongly returned the whole list including the redo tail, the present loop would still pass, while the new one would fail on its first pass, where "URU" is expected.

The redo loop needs the same treatment in the other direction. A redo in this fixture goes through `Step`, so it is recorded like any other step and has to move along the tail instead of adding to the list. I expect "U", "UR", "URU" and "URUL" in turn. The existing check after the loop, that a further `Redo()` fails, shows that the tail is used up, but not that the keys come back in the same order.

Replacing an undone tail is the case where stale keys are most likely to survive. After two undos the redo count is 2 and one step is still done, so the keys must read "U". Then `Play({vkLeft})` makes a different step, and the keys must read "UL". The present assertion that `RedoCount()` is 0 covers the size of the tail. The string also shows that the new key follows the surviving one, and that neither dropped key has stayed in the list.

Enter takes another route, because `PushUndone()` moves the cursor back to before the last push without going through `Undo`. The test already expects `UndoCount()` to be 1 and `RedoCount()` to be 3 there. I add the expectation that the one remaining key is "U", the walk before the push. This is a single line, but it ties the cursor that Enter moves to the list of keys as well as to the counts.

Comparing strings at each stage still leaves one question open: whether the keys are good for anything. The natural use of a list of done keys is to play them again from the start of the level, so I want a test that does this. It plays a walk, a push and two more walks, takes the last two back, and then goes another way to push the second box, the one at (5,6), to (6,6). The result must be "URLDDDL", with two pushes and no trace of the walks that were taken back.

The test then notes the matrix, the position, the move counter and the push counter, loads the same room again, and plays the noted keys. All four must come out equal. Comparing `state.Matrix` as well as `PositionOf(state)` matters, because the position holds only the cells of the worker and the boxes, while the matrix also shows whether the places and floor codes are right. Between loading and playing I check that the keys are empty, so that the keys of the first run cannot slip into the second.

A second round covers a history that has a redo tail when its keys are read. At the end of each round the last step is undone, so the second round starts with "URLDDD" and one undone push behind the cursor. Replaying those six keys must give six moves and one push, with the second box still at (5,6). A loop over the two expected strings keeps both rounds on the same checks, and `SCOPED_TRACE` names the round in a failure message.

For the comparison I use the existing `Names` function, because a string such as "URLDDDL" is far easier to read in a failure than a list of key numbers. A small fixture member that wraps `history.DoneKeys()` saves repeating the call. I considered comparing vectors of key constants directly, but the click tests already express walks as letters, and a second notation would only make the file harder to follow. I leave `Lurd()` out, since its header comment does not spell out how letters relate to arrow keys on this turned board, and I don't want to pin down a guess.

No existing assertion is removed or loosened. The two loops keep their `ASSERT_TRUE` calls with the same messages, so a failed undo or redo still stops the test at once. The key checks use `EXPECT_EQ`, so one wrong string does not hide the later ones. The starting "URUL" is an `ASSERT_EQ`, because the strings expected inside the loops make no sense without it. The new checks need only what the test fixture and `MoveHistory` already offer, so no header has to change.

@@ -77,6 +77,8 @@
     return next && Step(next->key);
   }
   std::string Cell(int row, int col) const { return std::to_string(state.Matrix(row, col)); }
+  // The keys of the steps done, without the redo tail, as names.
+  std::string Done() const { return Names(history.DoneKeys()); }
 
   GameState state;
   testing::RecordingBoardView view;
@@ -152,7 +154,12 @@
   const BoardMatrix after = state.Matrix;
   const BoardPosition after_position = PositionOf(state);
 
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(history.Undo(state, view)) << "undo " << i;
+  ASSERT_EQ(Done(), "URUL");
+  const char* const left_after_undo[] = {"URU", "UR", "U", ""};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(history.Undo(state, view)) << "undo " << i;
+    EXPECT_EQ(Done(), left_after_undo[i]) << "undo " << i;
+  }
   EXPECT_FALSE(history.Undo(state, view)) << "nothing before the first step";
   EXPECT_EQ(state.Matrix, start);
   EXPECT_EQ(PositionOf(state), start_position);
@@ -163,7 +170,11 @@
   EXPECT_EQ(view.worker, CellPoint(4, 4));
   EXPECT_EQ(view.roll_angle, DirectionForKey(vkUp)->roll_angle) << "facing the way of the undone step";
 
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Redo()) << "redo " << i;
+  const char* const done_after_redo[] = {"U", "UR", "URU", "URUL"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Redo()) << "redo " << i;
+    EXPECT_EQ(Done(), done_after_redo[i]) << "redo " << i;
+  }
   EXPECT_FALSE(Redo()) << "the tail is used up";
   EXPECT_EQ(state.Matrix, after);
   EXPECT_EQ(PositionOf(state), after_position);
@@ -198,8 +209,10 @@
   ASSERT_TRUE(history.Undo(state, view));
   ASSERT_TRUE(history.Undo(state, view));
   EXPECT_EQ(history.RedoCount(), 2u);
+  EXPECT_EQ(Done(), "U");
   Play({vkLeft});
   EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(Done(), "UL") << "the new step follows the one that was kept";
   EXPECT_FALSE(history.NextRedo(state));
   // The same step as the next one of the tail is a redo, and keeps the rest.
   Play({vkRight, vkUp});
@@ -218,6 +231,7 @@
   EXPECT_EQ(state.MoveCount, 3) << "Enter takes one move off, as it always did";
   EXPECT_EQ(history.Pushes(), 0);
   EXPECT_EQ(history.UndoCount(), 1u) << "only the walk before the push is left";
+  EXPECT_EQ(Done(), "U") << "and its key is the only one";
   EXPECT_EQ(history.RedoCount(), 3u) << "the push and the walks after it can be made again";
   EXPECT_TRUE(history.Matches(state));
   ASSERT_TRUE(history.Undo(state, view));
@@ -247,5 +261,38 @@
   EXPECT_EQ(kept.UndoCount() + kept.RedoCount(), 0u) << "the stale steps are forgotten";
 }
 
+TEST_F(WalkAndHistoryTest, DoneKeysPlayedOnAFreshBoardGiveTheSameBoard) {
+  Load(kRoom);
+  // A walk, a push and two walks; the two walks are taken back, and the worker goes
+  // another way to push the box at (5,6) down to (6,6).
+  Play({vkUp, vkRight, vkUp, vkLeft});
+  ASSERT_TRUE(history.Undo(state, view));
+  ASSERT_TRUE(history.Undo(state, view));
+  Play({vkLeft, vkDown, vkDown, vkDown, vkLeft});
+  ASSERT_EQ(history.Pushes(), 2);
+  ASSERT_EQ(state.Boxes[2].Row, 6);
+
+  // First with no redo tail, then with the last push undone and waiting in the tail.
+  for (const char* expected : {"URLDDDL", "URLDDD"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Done(), expected);
+    const std::vector<int> keys = history.DoneKeys();
+    const BoardMatrix board = state.Matrix;
+    const BoardPosition position = PositionOf(state);
+    const int moves = state.MoveCount;
+    const int pushes = history.Pushes();
+
+    Load(kRoom);
+    EXPECT_EQ(Done(), "") << "a fresh board starts with no keys";
+    Play(keys);
+    EXPECT_EQ(state.Matrix, board);
+    EXPECT_EQ(PositionOf(state), position);
+    EXPECT_EQ(state.MoveCount, moves);
+    EXPECT_EQ(history.Pushes(), pushes);
+    EXPECT_EQ(Done(), expected);
+    ASSERT_TRUE(history.Undo(state, view));
+  }
+}
+
 }  // namespace
 }  // namespace qs
